The impression reports for the more-games screen and for version 1 banners put the whole list of campaigns into the query of a single GET request. How long that list gets depends on what the server sent, so a big list makes an address that a server or proxy may refuse, and then the whole impression is lost.

Please let a long impression go out as several reports of reasonable length. Together they should name the same campaigns once each, in the same order, with the same other fields. Impressions with short or empty lists must be reported exactly as today.

Two places report an impression of many campaigns at once. `showMoreGamesApp` sends `sendData/moreappsImpression` with `moreGamesAppList_` as `id_campaigns`, and `impressionBannerV1` joins the campaign and game ids of a banner set with commas and sends them to `sendData/impression/`. Both go through `report`, which carries its fields in the query of a GET, so the complete list ends up in the address.

Neither place looks at the length of that list. `moreGamesAppList_` is built from the entries the server sent, and the reader of that answer is bounded only by the total the server itself states. `BannerCarousel` passes all the games of its loaded set to `impressionBannerV1`, so that list too is as long as the server makes it.

Addresses have practical limits. Many servers and proxies refuse a request line beyond some kilobytes, and around 2000 bytes is the usual cautious figure. A refused report is a total loss here, because a report is sent and forgotten. The screens with the most campaigns are therefore the ones most likely to go uncounted.

An example shows the size. Take 300 entries whose ids give `1234_567`, which is 8 characters each. Today the joined list has 2400 characters of ids and 299 commas, 2699 in total. Query values are percent-encoded, and an encoded comma takes 3 bytes, so the list alone can take 3297 bytes of the address, before the API base, the route, the master id and the device id are counted.

The most direct cure might seem to be a POST with the same fields, since a form body has no such limit. That changes how the server receives these two routes, though, and I have no ground to assume that it reads them from a body. Cutting the list at a maximum would keep the request valid but would silently drop impressions. Sending the same kind of report more than once, each with part of the list, keeps the route, the field names and the method as they are.

I set the limit on bytes and not on the number of campaigns, because the ids vary in length and the address length is what matters. The limit is 1500 bytes for the campaign list, which leaves some 500 bytes of the cautious 2000 for the base address, the route and the two other fields. I count a comma as 3 bytes, its percent-encoded size. The digits, the underscore and a possible minus sign need no encoding, so they count as one byte each.

With this limit the 300 entries from the example fall into three reports. A list of n such campaigns takes 11n - 3 bytes, so 136 of them take 1493 bytes and a 137th would bring the list to 1504. The first two reports therefore name 136 campaigns each and the third names the remaining 28. No campaign is cut in the middle and none appears in two reports.

The short case has to stay exactly as it is. A version 1 set with campaign 4 of game 3 and campaign 8 of game 7 gives `4_3,8_7` today, in one report. Under the new rule the two campaigns take 9 counted bytes, so they stay in one list with the same text and still go out as one report to the same route with the same fields.

The empty case needs care, because a loop over lists could easily send nothing at all. Today an empty `moreGamesAppList_` still produces a report with an empty `id_campaigns`, and so does an empty set of games. The more-games screen can probably open from its cache before any list has arrived, so that first case looks real. The collector therefore starts with one empty list, and an impression without campaigns is still announced once.

The two callers hold their campaigns in different forms: one has a string that is already joined, the other has a vector of `BannerGame`. I put the length rule into one small collector, `CampaignLists`, and give it two front ends, both called `campaignLists`. The string version splits at the commas and adds the pieces. The vector version adds each game's two ids in the form used today. This way the banner path does not join its ids only to have them split again, and both paths follow the same limit.

A single campaign can never exceed the limit by itself. Each id is a `long long`, which takes at most 20 characters with its sign, so a campaign has at most 41 characters. The collector still begins a new list only when the current one already holds something, so no empty report can come before a campaign, whatever value the constant is given later.

All of this fits into local helpers and the two reporting functions. `moreGamesAppList_` keeps its full text, because it is state that other code can read, and only the reports made from it are divided. The reports of one impression are started one after another in list order. They are independent requests, so they may arrive in another order, which does no harm because each one carries the master id and the device id itself.

One point still has to be checked on the server's side, namely how it counts. If it counts impressions per campaign, which the field suggests, dividing the list changes nothing in the totals. If it also counts requests as openings of the screen, a long list will count as more than one. That affects only the lists above the limit, whose reports are at risk of being refused today.

A test should pin down the limit through the requests that go out. A set of 136 games with ids like `1234_567` should give one report and a set of 137 should give two, the second naming only the last game. Joining the `id_campaigns` values of a divided impression with commas should give back the full list, for the banner and for the more-games screen alike. A small set and an empty set should each still give one report with today's text.

@@ -1,6 +1,8 @@
 #include "crosspromo/kal_voran.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "crosspromo/banner_carousel.h"
 #include "crosspromo/more_games_app.h"
@@ -21,6 +23,11 @@
 constexpr int listenerPriority = 100;
 // How much of a rejected answer its log line shows.
 constexpr std::size_t shownAnswerBytes = 200;
+// How much of a report's address its list of campaigns may take. Addresses up to some 2000 bytes
+// pass practically everywhere; the rest is for the base, the route and the other fields.
+constexpr std::size_t reportedCampaignsBytes = 1500;
+// What a comma between two campaigns takes there, percent-encoded.
+constexpr std::size_t encodedCommaBytes = 3;
 
 const char* truth(bool value) {
   return value ? "true" : "false";
@@ -34,6 +41,51 @@
 
 std::string number(long long value) {
   return std::to_string(value);
+}
+
+// Gathers the campaigns of one impression, in the order they are added, into lists joined by
+// ",", each short enough for the address of one report.
+class CampaignLists {
+ public:
+  void add(std::string_view campaign) {
+    if (bytes_ != 0 && bytes_ + encodedCommaBytes + campaign.size() > reportedCampaignsBytes) {
+      lists_.emplace_back();
+      bytes_ = 0;
+    }
+    if (bytes_ != 0) {
+      lists_.back() += ',';
+      bytes_ += encodedCommaBytes;
+    }
+    lists_.back() += campaign;
+    bytes_ += campaign.size();
+  }
+
+  // The lists, at the end; a single empty one when there was no campaign.
+  std::vector<std::string> take() { return std::move(lists_); }
+
+ private:
+  std::vector<std::string> lists_ = std::vector<std::string>(1);
+  std::size_t bytes_ = 0;  // what the last list takes in an address
+};
+
+// The lists to report for campaigns that are already joined by ",".
+std::vector<std::string> campaignLists(std::string_view joined) {
+  CampaignLists lists;
+  std::size_t from = 0;
+  while (from <= joined.size()) {
+    const std::size_t comma = std::min(joined.find(',', from), joined.size());
+    lists.add(joined.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return lists.take();
+}
+
+// The lists to report for a banner set: each campaign id, "_" and game id.
+std::vector<std::string> campaignLists(const std::vector<BannerGame>& games) {
+  CampaignLists lists;
+  for (const auto& game : games)
+    lists.add(number(game.campaignId) + "_" + number(game.gameId));
+  return lists.take();
 }
 
 }  // namespace
@@ -255,9 +307,12 @@
       top = top->parent();
     if (auto* root = top->asContainer()) screen_->open(*root);
   }
-  report("sendData/moreappsImpression", {{"id_campaigns", moreGamesAppList_},
-                                         {"master_id", number(masterId_)},
-                                         {"device_id", udid_}});
+  // One report, or several when the list is too long for one address.
+  for (const auto& campaigns : campaignLists(moreGamesAppList_)) {
+    report("sendData/moreappsImpression", {{"id_campaigns", campaigns},
+                                           {"master_id", number(masterId_)},
+                                           {"device_id", udid_}});
+  }
 }
 
 void KalVoran::getCampaign() {
@@ -293,13 +348,12 @@
 }
 
 void KalVoran::impressionBannerV1(const std::vector<BannerGame>& games) {
-  std::string campaigns;
-  for (const auto& game : games) {
-    if (!campaigns.empty()) campaigns += ',';
-    campaigns += number(game.campaignId) + "_" + number(game.gameId);
-  }
-  report("sendData/impression/",
-         {{"id_campaigns", campaigns}, {"master_id", number(masterId_)}, {"device_id", udid_}});
+  // One report, or several when the set is too long for one address.
+  for (const auto& campaigns : campaignLists(games)) {
+    report("sendData/impression/", {{"id_campaigns", campaigns},
+                                    {"master_id", number(masterId_)},
+                                    {"device_id", udid_}});
+  }
 }
 
 void KalVoran::bannerClick(const BannerGame& game) {
